The viewer-beside-scope first-draw benchmark reports only figures taken over the whole run, so one disturbed iteration can shift the viewer-to-scope ratio unnoticed. Its counters should also show how far that ratio ranges between iterations, so a reader can judge whether to trust it.

FirstDrawBesideScope times both draws in each iteration, but it adds each time straight into viewerSeconds or scopeSeconds and forgets it. What comes out is viewer_ms, scope_ms and viewer_over_scope, all computed from the sums. Running the two draws in turns helps when load changes slowly, because both sides then slow down alike. It does not help when a stall hits only one draw of a pair, and nothing in the counters reveals that this has happened.

Suppose there are two iterations. In the first, both draws take 10 ms; in the second, the viewer takes 30 ms and the scope 10 ms. Today the counters read viewer_ms 20, scope_ms 10 and viewer_over_scope 2, exactly as they would if the viewer took 20 ms both times. With the ratio's extremes added, the first case also shows a lowest of 1 and a highest of 3, while the steady case shows 2 for both.

I keep each pair's two times in locals, add them to the sums as before, and fold their ratio into a running minimum and maximum. Lowest and highest times per side would be the other obvious choice, but they could come from different iterations, and the pairing is the point of this benchmark. Storing every ratio for a median would need a growing vector inside the measured loop, whereas two doubles cost next to nothing there. The three existing counters keep their names and formulas, so anything that reads them by name still finds them; the output simply gains two more.

With a single iteration, the lowest, the highest and viewer_over_scope are all the same ratio, apart from rounding. Otherwise viewer_over_scope lies between the two extremes, because a ratio of sums lies between the ratios of its pairs, and that is the property worth checking. Since which draw goes first alternates, the range also includes any effect of the order, so it is not a measure of machine load alone. The comment above the function lists the counters, so it has to mention the new ones.

@@ -24,9 +24,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -263,13 +265,17 @@
 }
 
 // Both first draws in each iteration, in turns (which goes first alternates); the time is
-// the pair's, the counters each side's mean and the viewer's over the scope's.
+// the pair's, the counters each side's mean, the viewer's over the scope's, and the lowest
+// and highest of that ratio in any one iteration: far apart, the run was disturbed or the
+// order of the two matters.
 void FirstDrawBesideScope(benchmark::State& state) {
     FollowingViewer viewer(false);
     Scope scope;
     using Clock = std::chrono::steady_clock;
     double viewerSeconds = 0.0;
     double scopeSeconds = 0.0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0.0;
     bool viewerFirst = true;
     for (auto _ : state) {
         const auto time = [](auto&& draw) {
@@ -277,19 +283,27 @@
             draw();
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
+        double viewerTook = 0.0;
+        double scopeTook = 0.0;
         if (viewerFirst) {
-            viewerSeconds += time([&] { viewer.FirstDraw(); });
-            scopeSeconds += time([&] { scope.FirstDraw(); });
+            viewerTook = time([&] { viewer.FirstDraw(); });
+            scopeTook = time([&] { scope.FirstDraw(); });
         } else {
-            scopeSeconds += time([&] { scope.FirstDraw(); });
-            viewerSeconds += time([&] { viewer.FirstDraw(); });
-        }
+            scopeTook = time([&] { scope.FirstDraw(); });
+            viewerTook = time([&] { viewer.FirstDraw(); });
+        }
+        viewerSeconds += viewerTook;
+        scopeSeconds += scopeTook;
+        lowestRatio = std::min(lowestRatio, viewerTook / scopeTook);
+        highestRatio = std::max(highestRatio, viewerTook / scopeTook);
         viewerFirst = !viewerFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["viewer_ms"] = viewerSeconds / n * 1e3;
     state.counters["scope_ms"] = scopeSeconds / n * 1e3;
     state.counters["viewer_over_scope"] = viewerSeconds / scopeSeconds;
+    state.counters["viewer_over_scope_lowest"] = lowestRatio;
+    state.counters["viewer_over_scope_highest"] = highestRatio;
 }
 
 // The traces alone of a block already held, drawn as a first picture (a block shown again).
